Two checks in the menu tests cannot fail when the behaviour they describe breaks. The test that a select on a stepping row is used up in the options menu looks only at how far the script got, and that is the same whether or not the select stays pending. The replay test for a name typed in another case loads the demo that is already current, so a refused load looks like a good one. Make both tests notice these failures, and hold the setup menu's stepping rows to the same rule about a pending select.

The check labelled "the select did not stay pending" compares next_step with script.size(). The harness takes one step per wait and raises close_requested once next_step has reached the end of the script. next_step therefore equals the script's size both when the options menu reads the final ESCAPE and when the script simply runs out. A select that stays pending changes neither outcome, because menu_react looks at Escape before it looks at select. The result of options(), which does tell these two endings apart, is thrown away.

The script in that test has nine steps, with SELECT first and ESCAPE ninth. Suppose the menu ignored the first SELECT but left its bits in input.menu_input. next_step would still end at 9, and select_sounds would still be 0 as long as the menu stayed silent about it. All the present options checks would pass, although the comment above the test promises that the select is used up.

The replay test has the same weakness in its last load. Just before it, the test asserts that a mistyped name leaves demos.last_game equal to recorded. It then loads OUT.DEM, which is the saved copy of that same recording, and checks for 4320 frames and mode 2. If the lookup that ignores case failed, recorded would stay current, with 4320 frames and mode 2, so every assertion would pass. The non-null assertion does not help either, since the old demo is not null.

For the pending select I want to look at the bits while the menu runs. Reading input.menu_input after the menu returns is simpler, but a menu may well clear its input on the way out, and that would hide a select left over during the run. The harness already has the keyboard hook, which runs before each poll takes its step. At that moment the pending bits are exactly what the previous turns left behind. A counter there gives 0 when each select is consumed in its own turn. In the nine-step example, a select that is never cleared is seen by the eight polls after the first, so the counter reaches 8.

The hook counts any bit of MENU_SELECT, because either fire bit alone is enough to act as a select. It ignores the poll number, so the harness's running poll count does not matter. The counter is a namespace variable like select_sounds, and watch_select resets it, so the lambda captures nothing and holds no reference to a local. TearDown in the harness clears the hook. The same count runs on through the setup menu call, where GAME MODE and DIFFICULTY must also consume the select. I keep the next_step comparison, but its message now says what it can really show, and options() is now required to end by Escape.

For the replay load I considered asserting that demos.last_game differs from recorded. That would rest on the allocator: if the old image were freed before the new one was made, the same address could come back. It is sturdier to make another demo current first. The new header has mode 1, level 4, skill 5, seed 2 and 360 frames, so every field I check differs from the saved file. A refused load now leaves 360 frames and mode 1, and the checks fail. A successful load gives 4320 frames, mode 2, level 3, skill 9 and seed 1.

The old image has to go through demo_free before last_game is reassigned, otherwise the test would leak it. demo_free also drops the global reference, and recorded is not used after that point. I also clear message_shot before the load, because it still holds the error from the MISSING.DEM attempt. After that I can assert that "ERROR:DEMO NOT LOADED" is absent without being misled by the older picture, and without assuming which message, if any, a successful load shows.

The game's own code does not change. These tests rely on the menus consuming an ignored select in the turn that reads it, and on the replay menu finding out.dem for OUT.DEM. Both are what the existing comments already state, so the sharper checks should hold with the program as it is.

@@ -60,6 +60,8 @@
 
 // Voices started for the menus' select sound, counted without a device.
 int select_sounds;
+// Polls of a watched menu that began with a select still pending.
+int select_leftovers;
 const SAMPLE* const SELECT_SAMPLE = reinterpret_cast<const SAMPLE*>(0x5E1);
 const SfxVoiceOps counting_voices = {
     [](const SAMPLE* s) { return select_sounds += s == SELECT_SAMPLE, 1; },
@@ -113,6 +115,15 @@
         audio.sfx_samples[SFX_MENU_SELECT] = const_cast<SAMPLE*>(SELECT_SAMPLE);
         audio.sfx_voice_ops = &counting_voices;
         sfx_stop_all();
+    }
+    // From here on counts the selects that a turn of the menu leaves behind:
+    // the hook runs before the poll's own step is added.
+    void watch_select()
+    {
+        select_leftovers = 0;
+        keyboard = [](int) {
+            select_leftovers += (input.menu_input.load() & MENU_SELECT) != 0;
+        };
     }
     void feed(const Script& s) { release_keys(), MenuTest::feed(s); }
     // True when the menu was left by Escape, not by the script running out.
@@ -453,12 +464,15 @@
 TEST_F(MenuScreens, SelectOnARowThatIgnoresItIsSilentAndUsedUp)
 {
     hear_select();
-    options(Script{SELECT, NONE, NONE, NONE, DOWN, SELECT, NONE, NONE, ESCAPE});
+    watch_select();
+    EXPECT_TRUE(options(Script{SELECT, NONE, NONE, NONE, DOWN, SELECT, NONE, NONE, ESCAPE}));
     EXPECT_EQ(select_sounds, 0) << "GFX DRIVER and SCREEN SIZE only step";
-    EXPECT_EQ(next_step, script.size()) << "the select did not stay pending";
+    EXPECT_EQ(next_step, script.size()) << "no select ended the menu early";
+    EXPECT_EQ(select_leftovers, 0) << "the select did not stay pending";
     menus.setup_selected = 0;
     EXPECT_EQ(setup(Script{SELECT, NONE, NONE, DOWN, SELECT, NONE, ESCAPE}), -1);
     EXPECT_EQ(select_sounds, 0) << "GAME MODE and DIFFICULTY only step";
+    EXPECT_EQ(select_leftovers, 0) << "nor did it in the setup menu";
     menus.setup_selected = 0;
     EXPECT_EQ(setup(Script{DOWN, DOWN, SELECT}), 0);
     EXPECT_EQ(select_sounds, 1) << "NEW GAME is chosen with its sound";
@@ -501,13 +515,25 @@
     EXPECT_EQ(demos.last_game, recorded) << "a mistyped name keeps the unsaved game";
     EXPECT_TRUE(shows(gfx.back_buffer, "3", 190, 160));
 
-    // Typed in upper case, found whatever case the file system keeps.
+    // Typed in upper case, found whatever case the file system keeps. Another
+    // demo is the current one by then, so that a refused load, which keeps
+    // it, is not taken for a good one.
     std::filesystem::rename("OUT.DEM", "out.dem");
+    const uint8_t other[DEMO_HEADER_SIZE] = {1, 0, 4, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0x68, 0x01};
+    demo_free(demos.last_game);
+    demos.last_game = demo_from_bytes(other, sizeof other);  // 360 ticks
+    ASSERT_NE(demos.last_game, nullptr);
+    clear_bitmap(message_shot);  // it still holds the last error
     typed = "OUT.DEM";
     replay(Script{DOWN, SELECT});
+    EXPECT_FALSE(shows(message_shot, "ERROR:DEMO NOT LOADED", 90, 210));
     ASSERT_NE(demos.last_game, nullptr);
-    EXPECT_EQ(demo_header(demos.last_game).frames, 4320u);
-    EXPECT_EQ(demo_header(demos.last_game).mode, 2);
+    const DemoHeader loaded = demo_header(demos.last_game);
+    EXPECT_EQ(loaded.frames, 4320u) << "the file's demo, not the one before";
+    EXPECT_EQ(loaded.mode, 2);
+    EXPECT_EQ(loaded.level, 3);
+    EXPECT_EQ(loaded.skill, 9);
+    EXPECT_EQ(loaded.seed, 1u);
 
     char text[16];
     demo_duration_text(4319, text, sizeof text);
